The decode tests check page grids and cell rotation for a handful of N-up combinations. The layout notes name one, eight and 32 pages, and eight and 32 each in one orientation. A wrong grid for 16 pages, or a rotation that ignores orientation for some count, could slip through and print pages turned the wrong way in their cells.

Please cover 1, 2, 4, 8, 16 and 32 pages a side in portrait and landscape, with the orientation coming from dmOrientation or from setting 294. The snapshot should also be seen to keep 2, 4, 16 and 32, and the sample printer's two-page layout should be checked in landscape.

The layout decode turns an N-up count into a number of columns and rows, and then decides whether each page has to turn inside its cell. The comment above LayoutDecodeChecksRangesAndBuildsGrids states that the rotation depends on grid and orientation together, and gives four points: one portrait page gives 0, one landscape page gives 1, eight portrait pages give 1, and 32 landscape pages give 0. Those four points are a sound start, but they leave most of the combinations open.

The need comes from how such code usually breaks. A grid is probably chosen count by count, so a mistake in the entry for 16 does not show in the entries for 8 or 32. The rotation joins two facts, so a version that looks at the grid alone for one count still satisfies a case that tries this count in one orientation only. If the eight-page grid is tried only in portrait, a decoder that always answers 1 for it passes.

The expected values follow from one rule that agrees with all four stated points. The sheet is taken as portrait. When columns and rows are equal, a cell has the shape of the sheet, so a portrait page fits as it is and a landscape page turns. When there are twice as many rows as columns, a cell is wider than it is high, so a portrait page turns and a landscape page does not. The sample test already describes the second situation for two pages in 1 column and 2 rows.

Applied to the six counts, the rule gives two groups. Counts 1, 4 and 16 have grids of 1 by 1, 2 by 2 and 4 by 4, with rotation 0 in portrait and 1 in landscape. Counts 2, 8 and 32 have grids of 1 by 2, 2 by 4 and 4 by 8, with rotation 1 in portrait and 0 in landscape. I write both rotations into the table kNupGrids instead of computing them in the test, because a formula in the test could share a mistake with the decoder and would be harder to read when a check fails.

I could spell every combination out as further rows of the layout table. That would mean repeating the same five fields again and again, and a missing combination would be hard to notice. A small table of counts with a loop over the orientations makes the coverage evident. The checks go through CheckFields, so a failure still names the field, and all wrong fields of one decode are reported together.

Orientation has two sources. The layout header describes the landscape flag as setting 7 being 2, and setting 294 can also give the orientation. The new test therefore puts each orientation through setting 7 and through setting 294. In the runs that use 294, setting 7 stays at 1 from the base, so a landscape result there also shows that 294 decides. Six counts, two sources and two orientations make 24 decodes, each on freshly zeroed records. The trace message carries the count, the setting and its value, since a failure without them would not tell which of the 24 runs went wrong.

Take 16 pages in landscape as an example, with setting 295 at 16 and setting 294 at 2. The stated points say nothing about 16, so a decoder that answered 2 columns and 8 rows would not contradict them. Under the new test the same input has to give nupCount 16, nupColumns 4, nupRows 4, orientation 1 and cellRotation 1. The wrong grid then fails on both nupColumns and nupRows.

Eight pages show the rotation side. The existing point is portrait, where cellRotation is 1. With setting 7 at 2 the grid stays at 2 by 4, orientation becomes 1 and cellRotation has to be 0. A decoder that ties the rotation to the count alone still answers 1 and is caught in this run, while the portrait run continues to pass.

The snapshot handles the count separately. Its rows here show that 3 becomes 1 and that 8 stays, so a list of accepted counts that had lost 16 would pass both of them. I add rows for 2, 4, 16 and 32. The row for 32 also sets setting 262 to 267, the value that marks the job's own paper, and expects samePaper and plainLayout to be 0. This ties the largest count to the flags that N-up is meant to clear.

Booklets need one more row. The header describes bookletNup as a booklet with an N-up above 1, and the row next to the new one expects it to be 0 when no N-up is set. I add a booklet with 16 pages a side and expect 1, so that the flag is not tied to small counts. I check only this flag there, because the booklet probably affects other fields by rules that have nothing to do with the grid.

The sample printer deserves its own step, because its record holds the model's real defaults and not a nearly empty one. After the portrait check of two pages, I set 294 to 2 and decode again. The grid has to stay at 1 column and 2 rows, orientation becomes 1 and cellRotation drops from 1 to 0. I decode into a new zeroed LayLayoutState, so the values from the portrait decode cannot stand in for the landscape ones.

No existing check is loosened, and the decoders are not touched. The comment with the four points remains true, and I extend it to say where the remaining counts are checked, so that someone changing the rule finds both places. What the tests have to pin down is the pairing of grid and rotation for each count. The count, columns, rows, orientation and cellRotation are therefore compared together in every run, and not the rotation alone.

@@ -210,6 +210,35 @@
   for (const Expect<Record>& e : expected) EXPECT_EQ(e.get(record), e.value) << e.field;
 }
 
+// The grid of one N-up count on a portrait sheet, and whether a page turns in its cell.
+struct NupGrid {
+  LONG count;
+  LONG columns;
+  LONG rows;
+  LONG portraitRotation;
+  LONG landscapeRotation;
+};
+// With as many columns as rows a cell has the shape of the sheet, so the landscape page turns. With
+// twice as many rows a cell is wider than it is high, so the portrait page turns instead.
+constexpr NupGrid kNupGrids[] = {
+    {1, 1, 1, 0, 1},
+    {2, 1, 2, 1, 0},
+    {4, 2, 2, 0, 1},
+    {8, 2, 4, 1, 0},
+    {16, 4, 4, 0, 1},
+    {32, 4, 8, 1, 0},
+};
+
+// Compares the decoded grid, orientation and cell rotation with a row of the table.
+void CheckGrid(const LayLayoutState& layout, const NupGrid& grid, bool landscape)
+{
+  CheckFields(layout, {{LAY(nupCount), grid.count},
+                       {LAY(nupColumns), grid.columns},
+                       {LAY(nupRows), grid.rows},
+                       {LAY(orientation), landscape ? 1 : 0},
+                       {LAY(cellRotation), landscape ? grid.landscapeRotation : grid.portraitRotation}});
+}
+
 // One row of a snapshot table. The expected fields are compared even when result is -1, so a row
 // can also state how far the decode got before it failed.
 struct SnapshotCase {
@@ -271,7 +300,14 @@
        none, kPdl208, -1,
        {{SNAP(copies), 5}, {SNAP(colourMode), 2}, {SNAP(sides), 0}, {SNAP(nup), 0}, {SNAP(plainLayout), 0}}},
       {"N-up 3 becomes 1", {{295, 3}}, none, kPdl208, 0, {{SNAP(nup), 1}}},
+      {"N-up 2 stays", {{295, 2}}, none, kPdl208, 0, {{SNAP(nup), 2}}},
+      {"N-up 4 stays", {{295, 4}}, none, kPdl208, 0, {{SNAP(nup), 4}}},
       {"N-up 8 stays", {{295, 8}}, none, kPdl208, 0, {{SNAP(nup), 8}}},
+      {"N-up 16 stays", {{295, 16}}, none, kPdl208, 0, {{SNAP(nup), 16}}},
+      {"N-up 32 stays and clears same paper and plain layout",
+       {{295, 32}, {262, 267}},
+       none, kPdl208, 0,
+       {{SNAP(nup), 32}, {SNAP(samePaper), 0}, {SNAP(plainLayout), 0}}},
       {"ColorMode 3 with near grey decides per page",
        {{270, 3}, {1289, 1}}, none, kPdl208, 0, {{SNAP(colourMode), 0}, {SNAP(nearGrey), 1}}},
       {"ColorMode 3 alone is colour", {{270, 3}}, none, kPdl208, 0, {{SNAP(colourMode), 2}, {SNAP(nearGrey), 0}}},
@@ -556,7 +592,8 @@
 
 // Cell rotation depends on grid and orientation together. One portrait page gives 0 and a
 // landscape one 1; eight portrait pages in 2 by 4 cells give 1, and 32 landscape pages in 4 by 8
-// cells give 0 again. A change to either rule has to keep all four.
+// cells give 0 again. A change to either rule has to keep all four. The test after this one takes
+// every N-up count through both orientations.
 TEST_F(SnapshotTest, LayoutDecodeChecksRangesAndBuildsGrids)
 {
   // Many rows stand in pairs at a limit: scale 25 and 400 pass while 24 and 401 fail, page order 6
@@ -615,6 +652,7 @@
        {}, 0,
        {{LAY(bookletNup), 1}, {LAY(booklet1291), 1}, {LAY(booklet1292), 1}, {LAY(creep), 15},
         {LAY(edgeChoice), 2}, {LAY(duplexBinding), 0}, {LAY(bindingEdge), 0}}},
+      {"booklet with N-up 16", {{321, 2}, {295, 16}}, {}, 0, {{LAY(bookletNup), 1}}},
       {"booklet option off reads no creep", {{321, 2}, {1292, 1}, {324, 15}}, {}, 0,
        {{LAY(bookletNup), 0}, {LAY(booklet1291), 0}, {LAY(booklet1292), 0}, {LAY(creep), 0}, {LAY(edgeChoice), 1}}},
       {"booklet edge 2 fails", {{321, 2}, {322, 2}}, {}, -1, {}},
@@ -640,6 +678,27 @@
     LayLayoutState l{};
     EXPECT_EQ(rset_DecodeLayout(&l, &s, settings_.data(), &c.caps), c.result);
     CheckFields(l, c.expected);
+  }
+}
+
+// Each N-up count in portrait and landscape. The orientation comes once from dmOrientation, with
+// setting 294 left at 0, and once from setting 294, with dmOrientation at portrait.
+TEST_F(SnapshotTest, LayoutGridOfEachNupCountInBothOrientations)
+{
+  const ModelCapabilities none{};
+  for (const NupGrid& grid : kNupGrids) {
+    for (const WORD source : {WORD{7}, WORD{294}}) {
+      for (const LONG orientation : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "N-up " << grid.count << ", setting " << source << " is "
+                                          << orientation);
+        Records({{16, 1}, {7, 1}}, {{295, grid.count}, {source, orientation}});
+        PrintSettingsSnapshot s{};
+        ASSERT_EQ(rset_BuildSnapshot(&s, kPdl208, settings_.data(), printerData_.data(), &none), 0);
+        LayLayoutState l{};
+        ASSERT_EQ(rset_DecodeLayout(&l, &s, settings_.data(), &none), 0);
+        CheckGrid(l, grid, orientation == 2);
+      }
+    }
   }
 }
 
@@ -782,6 +841,17 @@
   EXPECT_EQ(l.nupColumns, 1);
   EXPECT_EQ(l.nupRows, 2);
   EXPECT_EQ(l.cellRotation, 1);
+
+  // Landscape pages fit the same two cells without a turn. The layout is decoded into a new record,
+  // so nothing of the portrait decode can stand in for it.
+  Put(294, 2);
+  ASSERT_EQ(rset_BuildSnapshot(&s, kPdl208, settings_.data(), printerData_.data(), &caps_), 0);
+  LayLayoutState turned{};
+  ASSERT_EQ(rset_DecodeLayout(&turned, &s, settings_.data(), &caps_), 0);
+  EXPECT_EQ(turned.nupColumns, 1);
+  EXPECT_EQ(turned.nupRows, 2);
+  EXPECT_EQ(turned.orientation, 1);
+  EXPECT_EQ(turned.cellRotation, 0);
 }
 
 }  // namespace MIREL_UNITY_ID
